The log file tests cannot tell a saved copy that fully replaces its target from one that only writes over its beginning, because any target they prepare is shorter than the log. Cover saving over a longer file, and saving under an unused name, so that leftover old text would be noticed.

The Touch helper writes the fixed content "old" into whatever file it creates, so a target prepared with it always holds three bytes. The log text that these tests save is at least "line\r\n", which is six bytes. SaveLogCopy promises to move a temporary file into place whole, but a target shorter than the copy cannot show whether that promise is kept. An implementation that opened the target and wrote from its start without truncating would give the same bytes.

Two inputs show the difference. With "old" in the target, such an in-place write of "line\r\n" covers all three bytes and the file reads "line\r\n", exactly as a correct replacement does. With the 27 bytes of "an earlier and longer log\r\n" in the target, the same faulty write leaves "line\r\n" followed by "lier and longer log\r\n", and a comparison with "line\r\n" fails. A real replacement still gives "line\r\n".

I let Touch take the content as a second parameter that defaults to "old". Calls that pass only a name keep writing what they write today, and so any check that looks for "old" keeps its meaning. Changing the fixed content to something longer would instead affect every test that relies on "old". Opening a QFile by hand in the new test would repeat what the helper already does. A const char* is enough, since f.write already receives a string literal, and no new include is needed.

The new test also saves to fresh.log, which does not exist beforehand. That is probably the common case when a user picks a name, and the step that keeps the replaced file's mode has no file to take it from there. Both targets must end up with the same content, so one loop checks them, and SCOPED_TRACE names the target in a failure. I do not check the mode of the fresh file, because the declared behaviour only speaks of the mode of a file that is replaced.

@@ -41,11 +41,12 @@
 class LogFiles : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.path() + '/' + name; }
-  // The content "old" lets a test see whether an existing file was overwritten.
-  void Touch(const QString& name) {
+  // The content, "old" unless a test needs another, lets it see whether an existing file was
+  // overwritten.
+  void Touch(const QString& name, const char* content = "old") {
     QFile f(Path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
+    f.write(content);
   }
   QTemporaryDir dir_;
 };
@@ -106,6 +107,21 @@
       << "no temporary file is left";
 }
 
+// The longer target holds more than the copy, so one merely written over from its start would keep
+// its old tail. Nothing exists under the fresh name before the copy.
+TEST_F(LogFiles, ASavedCopyIsExactOverALongerTargetAndUnderAFreshName) {
+  LogFile log = CreateLogFile(dir_.path(), "TVN");
+  ASSERT_TRUE(WriteAll(log.fd.get(), "line\r\n", 6));
+  Touch("longer.log", "an earlier and longer log\r\n");
+  for (const char* name : {"longer.log", "fresh.log"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveLogCopy(log.path, Path(name)));
+    QFile saved(Path(name));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "line\r\n");
+  }
+}
+
 // A private file stays private, and a link keeps pointing at the file that got the copy.
 TEST_F(LogFiles, ASavedCopyKeepsTheTargetsModeAndItsLink) {
   LogFile log = CreateLogFile(dir_.path(), "TVN");
